The log benchmarks report only entries per second, an average that hides how long a caller waits for one entry. A write that stalls on a roll-over or on another process disappears in that average.

We want further benchmarks that report the typical, the high-percentile and the longest time of a single write. They should cover the default log unbuffered, the default log through its queue, and spdlog, each with one process and with four. A run whose timings are incomplete must be recognisable. The existing benchmarks keep their names, their counters and their way of timing. A full run may take longer.

The present benchmarks answer one question: how many entries per second one or four processes append. `Processes` sets the items processed and the counters `in_files`, `startup_ms` and `failed_children`, and none of these says anything about a single write. The three append functions call the logger in a plain loop, so the duration of one call is never observed anywhere.

That matters because the cost of a synchronous log write is probably very uneven. Most calls append a short line and return, but some probably pay for a roll-over, and with four processes some wait for the mutex that keeps their appends apart. `LogFileLock` waits up to 10000 ms for that mutex, so the worst case can in principle be far from the average.

An example shows what is lost. Suppose one process writes 20000 entries, of which 19960 take 5 µs each and 40 take 2 ms each. The writes then take 99.8 ms plus 80 ms, so the present benchmark reports about 111000 entries per second, which reads as 9 µs per entry. No single write took 9 µs, and nothing hints at the 2 ms stalls. With sorted times and nearest ranks, the median is at rank 10000 and gives 5 µs, the 99th percentile is at rank 19800 and also gives 5 µs, the 99.9th is at rank 19980 and gives 2000 µs, and the maximum is 2000 µs as well.

The parent cannot derive these figures from outside, because it only sees when its children start and end. The timing therefore has to happen inside the child, around each call, and the results have to travel back. I let each child keep its times in memory and save them to a file in the benchmark's folder once it has finished writing. A pipe would also work, but the parent would have to drain several pipes while the children run, and the benchmark already reads its results from files in that folder.

I considered computing the percentiles in each child and passing back only a few numbers. That would be less data, but percentiles of separate processes cannot be combined into a percentile of all writes. With four processes competing for one file, the combined distribution is the interesting one, so the raw times go back. At eight bytes per write, 20000 writes make 160000 bytes per child, which is cheap.

I also considered timing the writes in the existing benchmarks and adding the counters there. That would put two clock reads on every entry, and the saving of the file, into a measurement meant to compare raw throughput. Separate benchmarks leave those figures alone. The shared append loops do gain one test of a flag per entry when no times are wanted, which is negligible next to formatting and handing over a log entry.

The helper that takes the times, `WriteTimes`, must not disturb what it measures. It reserves space for all entries before the first write, and it stores each result after the second clock read, so neither growth of the vector nor the store itself falls into a measured interval. `steady_clock` is already the clock that `RunChildren` uses, and it cannot jump backwards.

For the queued kind, the timed part is only the call to `WriteLog`, not the `WaitUntilDelivered` after each burst. This gives the time the caller is held up when the writer thread does the file work, which is the main reason to have a queue. It is not the time until the entry is in the file, so the comment at the top says so; otherwise a reader could compare it with the unbuffered figure and draw the wrong conclusion.

The iteration time of the new benchmarks needs a decision, since they use manual time like the others. Reporting the median as the iteration time looks tempting, but the benchmark library chooses the number of iterations from that time, and a few microseconds would make it repeat a run of 20000 writes a very large number of times. I use the seconds that `RunChildren` returns for the whole run. That includes start-up, which does no harm because the results to read are the percentiles, and it makes the run that writes no entry unnecessary here.

The child's command line gets an optional last argument, the file for the times. Without it the arguments are the same five as today, so the throughput children are started exactly as before. At present `main` recognises a child only when `argc == 5`; a sixth argument would fall through to the benchmark runner, so that condition has to accept 6 too. The parent and `RunChildren` build the file name through one function, so they cannot disagree about it.

Failures need care, because a percentile computed from a part of the data looks perfectly normal. A child whose queue dropped entries still exits with 2, and it does not save its times, since a refused entry is not a write worth timing. A child that cannot save its times exits with 3. Both are counted in `failed_children`, and a `timed_writes` counter gives the number of times found per iteration, which should be 20000 for one process and 80000 for four.

Two boundaries in the percentile calculation deserve attention. The rank is rounded up, so for any non-empty set it is at least 1 and at 1000 per mille it is exactly the size, which makes the maximum the last element without a special case. When no child delivered any times the set is empty, and the function returns 0 rather than indexing into nothing; `timed_writes` is then 0 as well, so the zero is not mistaken for a result.

The times of all iterations are collected and sorted once at the end. Averaging the percentiles of the iterations would weaken exactly the rare stalls this is meant to show. The report of failed children, including the reset to 0, is now needed in two places, so it becomes a small function that both use.

There is no unit test to extend for a benchmark program, but a short run can pin down what matters. `timed_writes` must equal 20000 times the number of processes, `failed_children` must be 0, and the four figures must not decrease from the median to the maximum. The throughput benchmarks must still show all their present counters. The full run takes longer because there are six more configurations, and the benchmark library's filter can select either group by name.

@@ -7,7 +7,14 @@
 // are found there by design. "QueuedEntriesFile" writes through the writer thread (buffering on) in
 // bursts that fit its queue, each awaited, so that the writer appends its batches.
 //
-// The program runs itself as the writing processes: "default_log --child <kind> <folder> <count>".
+// The "...EntryLatency" benchmarks run the processes once an iteration and time every single write
+// inside them: "p50_us", "p99_us", "p999_us" and "max_us" are taken over the writes of all processes
+// and iterations, "timed_writes" is their number per iteration. Their iteration time is that of the
+// whole run, start-up included. For the queued kind a write ends when the entry is queued, not when
+// it is in the file.
+//
+// The program runs itself as the writing processes:
+// "default_log --child <kind> <folder> <count> [<file for the times of the writes>]".
 #include "Infrastructure/QorCore/Library.h"
 #include "Infrastructure/QorCore/LogManager.h"
 #include "Infrastructure/QorCore/System.h"
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,24 +59,68 @@
     return folder;
 }
 
+// The nanoseconds each write of a child took, kept in memory until the child has written all. When
+// they are not wanted, the writes run without reading the clock.
+class WriteTimes {
+public:
+    WriteTimes(bool wanted, int count) : m_wanted(wanted)
+    {
+        if (wanted) {
+            m_nanoseconds.reserve(static_cast<std::size_t>(count));
+        }
+    }
+
+    template <class Write> void Time(const Write& write)
+    {
+        if (!m_wanted) {
+            write();
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        write();
+        const auto end = std::chrono::steady_clock::now();
+        m_nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+    }
+
+    // Writes the times as raw 64-bit counts; whether that succeeded.
+    bool Save(const std::string& file) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(m_nanoseconds.data()),
+                  static_cast<std::streamsize>(m_nanoseconds.size() * sizeof(std::int64_t)));
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    const bool m_wanted;
+    std::vector<std::int64_t> m_nanoseconds;
+};
+
+// Where the child number `process` saves its times.
+std::string TimesFile(const std::string& folder, int process)
+{
+    return folder + "times." + std::to_string(process);
+}
+
 // With buffering off each entry is in the file when its write returns, as with spdlog's sink.
-void AppendDefault(int count)
+void AppendDefault(int count, WriteTimes& times)
 {
     Qor::Core::LogManager::Instance()->SetBufferingMode(false);
     const boost::shared_ptr<Qor::Core::Logger> logger = Qor::Core::LogManager::Instance()->GetLogger("Bench.File");
     for (int i = 0; i < count; ++i) {
-        logger->WriteLog(QorLogError, kMessage, i);
+        times.Time([&] { logger->WriteLog(QorLogError, kMessage, i); });
     }
 }
 
 // Through the writer thread, in bursts that fit its queue, each awaited: the writer's batches.
 // Whether the queue dropped none.
-bool AppendQueued(int count)
+bool AppendQueued(int count, WriteTimes& times)
 {
     Qor::Core::LogManager& manager = *Qor::Core::LogManager::Instance();
     const boost::shared_ptr<Qor::Core::Logger> logger = manager.GetLogger("Bench.File");
     for (int i = 0; i < count; ++i) {
-        logger->WriteLog(QorLogError, kMessage, i);
+        times.Time([&] { logger->WriteLog(QorLogError, kMessage, i); });
         if ((i + 1) % kQueuedBurst == 0 || i + 1 == count) {
             Qor::Core::LogManagerInternals::WaitUntilDelivered(manager, Qor::Core::Elapse(60, Qor::Core::Elapse::Seconds));
         }
@@ -76,43 +128,51 @@
     return Qor::Core::LogManagerInternals::DroppedEntries(manager) == 0;
 }
 
-void AppendSpdlog(const std::string& folder, int count)
+void AppendSpdlog(const std::string& folder, int count, WriteTimes& times)
 {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder + "spdlog.txt");
     spdlog::logger logger("bench", sink);
     logger.flush_on(spdlog::level::trace);
     for (int i = 0; i < count; ++i) {
-        logger.error("entry {} of a benchmark that writes a line of ordinary length", i);
-    }
-}
-
-// The exit status tells a failed child: 2 when the queue dropped entries.
-int RunChild(const std::string& kind, const std::string& folder, int count)
+        times.Time([&] { logger.error("entry {} of a benchmark that writes a line of ordinary length", i); });
+    }
+}
+
+// The exit status tells a failed child: 2 when the queue dropped entries, 3 when the times of its
+// writes could not be saved. An empty `timesFile` asks for no times.
+int RunChild(const std::string& kind, const std::string& folder, int count, const std::string& timesFile)
 {
     // Before start-up, which may log its first entry.
     Qor::Core::System::Instance()->SetProcessPath(folder);
     Qor::Core::Initialize();
+    WriteTimes times(!timesFile.empty(), count);
     bool complete = true;
     if (kind == "spdlog") {
-        AppendSpdlog(folder, count);
+        AppendSpdlog(folder, count, times);
     } else if (kind == "queued") {
-        complete = AppendQueued(count);
+        complete = AppendQueued(count, times);
     } else {
-        AppendDefault(count);
+        AppendDefault(count, times);
     }
     Qor::Core::Shutdown();
-    return complete ? 0 : 2;
+    if (!complete) {
+        return 2;
+    }
+    return timesFile.empty() || times.Save(timesFile) ? 0 : 3;
 }
 
 // Runs `processes` children at once, each writing `entries`, and waits for them all; the seconds
-// that took.
-double RunChildren(const std::string& kind, const std::string& folder, int processes, int entries)
+// that took. With `timed` each child saves the times of its writes in its TimesFile.
+double RunChildren(const std::string& kind, const std::string& folder, int processes, int entries, bool timed = false)
 {
     const auto begin = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     const std::string count = std::to_string(entries);
     for (int p = 0; p < processes; ++p) {
         std::vector<std::string> arguments = {g_self, "--child", kind, folder, count};
+        if (timed) {
+            arguments.push_back(TimesFile(folder, p));
+        }
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(&argument[0]);
@@ -140,6 +200,33 @@
         ++count;
     }
     return count;
+}
+
+// Appends the times a child saved; none when it left no file.
+void ReadTimes(const std::string& file, std::vector<std::int64_t>& times)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::int64_t time = 0;
+    while (in.read(reinterpret_cast<char*>(&time), sizeof(time))) {
+        times.push_back(time);
+    }
+}
+
+// The time that `perMille` (1 to 1000) of the sorted times do not exceed, by nearest rank; 0
+// without times.
+double MicrosecondsAt(const std::vector<std::int64_t>& sorted, std::size_t perMille)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]) / 1000;
+}
+
+void ReportFailedChildren(benchmark::State& state)
+{
+    state.counters["failed_children"] = g_failedChildren;
+    g_failedChildren = 0;
 }
 
 void RemoveMutex(const std::filesystem::path& folder)
@@ -169,24 +256,51 @@
     state.SetItemsProcessed(state.iterations() * processes * kEntriesPerProcess);
     state.counters["in_files"] = found / iterations;
     state.counters["startup_ms"] = 1000 * startup / iterations;
-    state.counters["failed_children"] = g_failedChildren;
-    g_failedChildren = 0;
+    ReportFailedChildren(state);
+}
+
+void Latencies(benchmark::State& state, const std::string& kind)
+{
+    const int processes = static_cast<int>(state.range(0));
+    std::vector<std::int64_t> times;
+    for (auto _ : state) {
+        const std::filesystem::path folder = FreshFolder(kind + "-latency");
+        const std::string path = folder.string() + "/";
+        state.SetIterationTime(RunChildren(kind, path, processes, kEntriesPerProcess, true));
+        for (int p = 0; p < processes; ++p) {
+            ReadTimes(TimesFile(path, p), times);
+        }
+        RemoveMutex(folder);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = MicrosecondsAt(times, 500);
+    state.counters["p99_us"] = MicrosecondsAt(times, 990);
+    state.counters["p999_us"] = MicrosecondsAt(times, 999);
+    state.counters["max_us"] = MicrosecondsAt(times, 1000);
+    state.counters["timed_writes"] = static_cast<double>(times.size()) / static_cast<double>(state.iterations());
+    ReportFailedChildren(state);
 }
 
 void DefaultEntriesFile(benchmark::State& state) { Processes(state, "default"); }
 void QueuedEntriesFile(benchmark::State& state) { Processes(state, "queued"); }
 void SpdlogBasicFileSink(benchmark::State& state) { Processes(state, "spdlog"); }
+void DefaultEntryLatency(benchmark::State& state) { Latencies(state, "default"); }
+void QueuedEntryLatency(benchmark::State& state) { Latencies(state, "queued"); }
+void SpdlogEntryLatency(benchmark::State& state) { Latencies(state, "spdlog"); }
 
 } // namespace
 
 BENCHMARK(DefaultEntriesFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(QueuedEntriesFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SpdlogBasicFileSink)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(DefaultEntryLatency)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(QueuedEntryLatency)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SpdlogEntryLatency)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
-        return RunChild(argv[2], argv[3], std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--child") == 0) {
+        return RunChild(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : "");
     }
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
